The rule for consulting the progress function during an upload, including what an empty function means and how a refusal is recorded, is written out twice. State it in one place so that the two ways of cancelling cannot drift apart. Behaviour must stay the same.

Transfer::step() and the end of transferInfo() both carry the same test: the progress pointer is set, the function it points to is not empty, and calling it returns false. Both then set cancelled and report the abort, step() by returning false and transferInfo() by returning 1. The second copy reaches into the members of Transfer from outside to do so. If someone changes how a refusal is recorded in one copy only, a cancel given when a step is first told would behave differently from one given between steps.

The obvious shortcut, calling step() again from transferInfo() with the latest step, does not work. step() returns true at once when int(s) <= reached, so the progress function would not be asked and a cancel between steps would be lost. The two callers differ only in that filter, so I separate it from the question itself. A small member, ask(), calls the progress function and records a refusal. step() keeps the filter and the update of reached, then returns what ask() returns. transferInfo() calls ask() directly with the step already reached.

Take reached at 3, which is UploadStep::Sending, and a progress function that now answers false. Today the last test in transferInfo() sets cancelled and returns 1. With ask() the same call is made with Sending, cancelled becomes true and the result is again 1. With an empty function, the present condition is false and transferInfo() returns 0; ask() returns true in that case, so the result is still 0. A call to step() with Connected while reached is 3 still returns true without asking anybody.

The reached > 0 test stays in transferInfo(), because 0 is not a step that could be passed on. The remark that an empty function counts as consent moves to ask(), where it is now decided. A useful test accepts each step the first time and refuses the first repeat, then expects a cancelled result; that pins down the path that step() alone would miss.

@@ -50,19 +50,26 @@
     int reached = 0;
     bool cancelled = false;
 
+    // Puts a step to the progress function, told before or not, and records a refusal. An empty
+    // progress function counts as consent.
+    bool ask(UploadStep s)
+    {
+        if (progress && *progress && !(*progress)(s)) {
+            cancelled = true;
+            return false;
+        }
+        return true;
+    }
+
     // Tells each step at most once and never goes back, because transferInfo() asks for the same
     // ones again and again. This relies on the enumerators rising in the order of the transfer
-    // from a value above 0. An empty progress function counts as consent.
+    // from a value above 0.
     bool step(UploadStep s)
     {
         if (int(s) <= reached)
             return true;
         reached = int(s);
-        if (progress && *progress && !(*progress)(s)) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+        return ask(s);
     }
 };
 
@@ -100,10 +107,8 @@
     if (ultotal > 0 && ulnow >= ultotal && !t->step(UploadStep::Sent))
         return 1;
     // A cancel asked between steps is seen here too.
-    if (t->progress && *t->progress && t->reached > 0 && !(*t->progress)(UploadStep(t->reached))) {
-        t->cancelled = true;
+    if (t->reached > 0 && !t->ask(UploadStep(t->reached)))
         return 1;
-    }
     return 0;
 }
 
